A FlowLayout accepts any Qt::Alignment for its lines, but only Qt::AlignRight has an effect: Qt::AlignHCenter and Qt::AlignJustify silently give left-aligned lines. Please make both work. Centred lines should sit in the middle of the available width. Justified lines should reach both edges by widening the gaps between items, with the last line, and any line holding a single item, staying at the left. Where flags are combined, right wins over centre and centre over justify. Left and right alignment, line breaks and reported heights must stay as they are, so existing screens do not shift.

The horizontal position of a line is decided by one expression, which tests `lineAlignment_ & Qt::AlignRight` and otherwise starts at `area.left()`. The setter takes a full `Qt::Alignment`, so a caller can pass `Qt::AlignHCenter` or `Qt::AlignJustify`, and the code compiles and runs. Both values then fall into the left branch without any sign that they were ignored. That is a gap between what the interface accepts and what the layout does, and it matters for rows of chips, buttons and tiles, which is what the program uses this layout for.

Every alignment is a way of using the same quantity, the width a line leaves free. I can compute it as `area.width() - line.width` and let the alignment decide where it goes: all of it before the line for right, half of it for centre, or into the gaps for justify. Right alignment keeps its present result, because `area.right() + 1 - line.width` equals `area.left()` plus that spare width. For a line of 150 in an area from 0 to 199, the spare width is 50, so right alignment starts at 50 both before and after. Centre starts at 0 today and will start at 25.

Centring and right alignment only move the starting x, but justify also changes the step between items. At present the step is always `s.width() + hSpacing_`. Take an area of 200, spacing 10 and a line of three items of width 50, followed by another line. The line measures 170, and today the items start at 0, 60 and 120, which leaves 30 pixels empty on the right. With justify, those 30 pixels are shared by two gaps, so each gap becomes 25, the items start at 0, 75 and 150, and the last one ends exactly at the right edge.

The spare width does not always divide evenly. With an area of 201 the same line has 31 pixels to share, which is 15 per gap and one left over. If I dropped the remainder, the right edge would look ragged by a pixel or more from line to line. I therefore give one extra pixel to each of the first gaps until the remainder is used up: the gaps become 26 and 25, the items start at 0, 76 and 151, and the line ends at 201. For centring, an odd pixel simply stays on the right, which nobody will notice.

Two kinds of line must not be stretched. The last line of a justified block is conventionally left as it falls, because two short items pushed to opposite edges look like a mistake. A block that fits on one line is also its own last line, so it keeps normal spacing. A line with a single item has no gaps, so the test for `gaps > 0` is needed for the layout and also prevents a division by zero.

Flags can be combined, so the order of the tests matters. I check `Qt::AlignRight` first, so any combination containing it behaves as it does now, then `Qt::AlignHCenter`, then `Qt::AlignJustify`. `Qt::AlignCenter` contains the horizontal centre flag and so centres the line. The vertical position of an item still comes from the line height alone, so vertical flags keep having no effect.

I prefer to put this decision in a small file-local function that returns the offset, the gap and the number of wider gaps. The alternative of nesting more conditions into the expression for x would still leave the justify step to be handled elsewhere. Applying the alignment while lines are being broken would be worse, because the comment in the placing loop insists that both passes measure alike. Keeping alignment to placement means neither `y` nor `total` depends on it, so the height for a given width is the same under every alignment.

A test should call `setGeometry` with fixed-size items and check the x positions for the examples above, including the 201 case. It should also pin that the last line and a single-item line start at the left with normal gaps under justify, that right alignment still starts the line of 150 at 50, and that `heightForWidth` returns the same value for all four alignments.

@@ -1,12 +1,40 @@
 /*
  * Breaks items into lines by the available width and reports the height that takes. heightForWidth
  * and setGeometry share doLayout, which measures and, only when asked, also places, so both arrive
- * at the same lines. The layout owns its items until takeAt hands one out, and changes to the list
- * call invalidate so that sizes are asked for again.
+ * at the same lines. Line alignment only shares out the width a line leaves free, so it changes
+ * neither the breaks nor the height. The layout owns its items until takeAt hands one out, and
+ * changes to the list call invalidate so that sizes are asked for again.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+struct LinePlacement {
+    int offset = 0; // from the left edge of the area to the first item
+    int gap = 0; // between neighbouring items
+    int widerGaps = 0; // how many gaps, from the left, are one pixel wider
+};
+
+// Shares out the spare width of a line. Right wins over centre, and centre over justify.
+LinePlacement placeLine(Qt::Alignment alignment, int spare, int spacing, int gaps, bool lastLine)
+{
+    LinePlacement placement;
+    placement.gap = spacing;
+    if (alignment & Qt::AlignRight) {
+        placement.offset = spare;
+    } else if (alignment & Qt::AlignHCenter) {
+        placement.offset = spare / 2;
+    } else if ((alignment & Qt::AlignJustify) && !lastLine && gaps > 0) {
+        // 31 spare pixels over two gaps of 10 make gaps of 26 and 25.
+        placement.gap += spare / gaps;
+        placement.widerGaps = spare % gaps;
+    }
+    return placement;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing)
@@ -122,9 +150,13 @@
         // and 24 with spacing 10 give 64.
         if (total)
             y += vSpacing_, total += vSpacing_;
-        // QRect's right() is the last pixel inside, hence the 1: a line of 150 in an area from 0
-        // to 199 starts at 50.
-        int x = (lineAlignment_ & Qt::AlignRight) ? area.right() + 1 - line.width : area.left();
+        // No line is wider than the area, so this is never negative: a line of 150 in an area of
+        // 200 leaves 50, and starts at 50 when aligned right or at 25 when centred.
+        const int spare = area.width() - line.width;
+        const bool lastLine = &line == &lines.constLast();
+        LinePlacement placement = placeLine(lineAlignment_, spare, hSpacing_,
+                                            int(line.items.size()) - 1, lastLine);
+        int x = area.left() + placement.offset;
         for (QLayoutItem* item : line.items) {
             // This must measure exactly as the first pass did, or items would not fit the line
             // widths and heights found there.
@@ -135,7 +167,11 @@
             // Centres the item in its line: a height of 20 in a line of 30 starts 5 lower.
             if (apply)
                 item->setGeometry(QRect(QPoint(x, y + (line.height - s.height()) / 2), s));
-            x += s.width() + hSpacing_;
+            x += s.width() + placement.gap;
+            if (placement.widerGaps > 0) {
+                ++x;
+                --placement.widerGaps;
+            }
         }
         y += line.height;
         total += line.height;
